An index switch can succeed in three ways: rows already in order, rows grouped by text, or a full sort. Each way repeats the same closing steps, and one copy derives the index name differently. State these steps once, so they cannot drift apart, with unchanged results and progress.

Order ends successfully in three places: when the rows are already in order, when OrderByTexts returns true, and after the catch handlers. Each place sets active_name_, calls meter.Finish() and returns Status::OK(). Two of them compute the name with the check on active_, while the OrderByTexts one reads indexes_[active_].name directly. That is safe only because by_texts probably implies an active index, which a reader has to verify elsewhere. Anyone who adds a step to a successful switch must remember all three copies.

I put the three steps in a local lambda, finish, declared right after the meter it uses. Order probably already has local lambdas such as restore and refuse_duplicate, so this fits the function. A private member would need a header declaration and would have to receive the meter. Another option is to leave the branches early and fall through to one ending, but that would need a flag or deeper nesting around the sort. With finish, the in-order branch becomes a single return that picks between refuse_duplicate(duplicate) and finish().

Take a switch to an index named "byName". Today the in-order and sorted endings evaluate the conditional and store "byName", and the grouped ending stores indexes_[active_].name, also "byName". Through finish, all three evaluate the conditional and store "byName". For a switch to packet order, active_ is -1, so the name is empty under both versions. If the rows are in order but duplicate is set, refuse_duplicate still returns its refusal and finish is not called.

Copying the name can throw std::bad_alloc, so where finish is called matters. The first two calls stay inside the try, so the catch that calls restore() still covers them. The last call stays after the handlers, as the assignment does now. Tests should pin down ActiveIndex() and the final progress step for each of the three ways, plus the empty name after switching back to packet order.

@@ -317,6 +317,12 @@
   uint64_t log2n = 1;
   while ((uint64_t{1} << log2n) < n) ++log2n;
   OrderMeter meter(index_progress_, n + n * (log2n + 6) + n);
+  // The rows are in the new order: its name is kept and the progress told the end.
+  auto finish = [&] {
+    active_name_ = active_ >= 0 ? indexes_[active_].name : std::string();
+    meter.Finish();
+    return Status::OK();
+  };
   try {
     SetActive(index ? static_cast<int>(index - indexes_.data()) : -1);
     // Rows already in the new order (a file written in it) take their new keys
@@ -355,17 +361,8 @@
       }
       prev = &r;
     });
-    if (in_order) {
-      if (duplicate) return refuse_duplicate(duplicate);
-      active_name_ = active_ >= 0 ? indexes_[active_].name : std::string();
-      meter.Finish();
-      return Status::OK();
-    }
-    if (by_texts && OrderByTexts(keyed, log2n + 6, &meter)) {
-      active_name_ = indexes_[active_].name;
-      meter.Finish();
-      return Status::OK();
-    }
+    if (in_order) return duplicate ? refuse_duplicate(duplicate) : finish();
+    if (by_texts && OrderByTexts(keyed, log2n + 6, &meter)) return finish();
     // The sequence keeps its rows until the new order is complete.
     const bool desc = OrderDescends();
     LargeArray<OrderEntry> entries(rows_.size());
@@ -392,9 +389,7 @@
     restore();
     throw;
   }
-  active_name_ = active_ >= 0 ? indexes_[active_].name : std::string();
-  meter.Finish();
-  return Status::OK();
+  return finish();
 }
 
 }  // namespace engine
